decodeBmp interprets the BMP headers, reads the colour table and produces the pixels in one long function. The header values live in loose local variables, several of them unset until one of the two header layouts fills them in, and the code that builds an opaque colour is written out twice. Separate working out what the headers say from producing the pixels, and build opaque colours in one place, so that header rules can be read and changed without touching pixel code. The images accepted, the images refused and the resulting pixels must stay the same.

The function decodeBmp does two jobs that have little to do with each other. The first is to interpret the file header and one of two info header layouts, and to refuse what isn't supported. The second is to turn a colour table and packed rows into 32-bit pixels. Both jobs share one scope, so a reader of the pixel loop has to look a long way up to learn what height or topDown means by then.

The clearest sign of the problem is the group of declarations ahead of the layout branch. The variables width, height, bits and paletteEntry are declared without a value, and they get one only inside the branch for the 12-byte header or the branch for the longer one. This is correct today because both branches assign all four. Nothing in the structure says so, however, and a third layout could easily forget one of them.

The variable height also changes its meaning along the way. It is signed after the branch, then topDown records the sign, and then height is negated in place. The variable colours behaves similarly: it holds the stored count until a zero is replaced by maxColours. Code further down depends on which of these steps has already run, and this is what makes the function hard to change safely.

My plan is a small struct, BmpHeader, and a function readHeader that fills it or answers std::nullopt. The struct holds what the rest of the decoding needs: the pixel offset, the position and entry size of the colour table, the stored colour count, the width, the height, the bit depth and the row order. Each member has an initial value, so no member is ever unset, even while the header is still being read.

I prefer std::optional to a bool result with an output parameter. With an output parameter, a caller could go on using a partly filled header after a failure. The optional keeps the style of the present code, where a refusal is an early return, and only the returned value differs. decodeBmp then translates the empty result into its own nullptr, so its contract towards LoadBitmap is unchanged.

The compression value doesn't go into the struct. Once readHeader has accepted a header, compression is always zero, so a member for it would tell the decoder nothing. It stays a local that starts at zero, which is also the right value for the 12-byte layout, since that branch reads no compression field.

The height is normalised inside readHeader. Take a 12-byte header whose height field is 0xFFFE. Today the cast to std::int16_t gives -2, topDown becomes true and height becomes 2. In the new code header.height goes through the same -2, header.topDown becomes true and the returned height is 2. The decoder therefore receives only positive heights together with a flag. The 64-bit type stays, because the lowest 32-bit height still has to be negated without overflow.

I leave the colour count in the struct as it is stored, including zero. The replacement for zero depends on the bit depth and matters only for images of at most 8 bits, and the upper limit maxColours is computed right there in the palette block. Keeping the default next to that limit means that both rules about the count can be read together. The local colours can become const, because it gets its final value in its declaration.

The colour table's position is currently worked out twice from headerSize, once in the check that the header fits in the data and once as start. I compute it once, as paletteOffset, and use it for both purposes. For an 8-bit image with a 40-byte header and a stored count of 0, start is 54 today and the table needs 256 entries of 4 bytes, so it ends at byte 1078. The new code gets the same 54 from paletteOffset and compares the same 1078 with size.

For the old header at 4 bits, the table starts at 26 and has 16 entries of 3 bytes, so it ends at 74. The entry size travels in paletteEntry, which the layout branch sets to 3 or 4. The palette code therefore doesn't need to know which layout the file uses, and I want to keep that property across the split.

The second, smaller repetition is the expression that packs blue, green and red bytes under an alpha of 0xFF. It stands once in the palette loop and once in the branch for 24 and 32 bits. I move it into opaqueColour, which takes a pointer to the blue byte. The bytes 0x10, 0x20, 0x30 give 0xFF302010 from both places today, and they give the same value through the function. The fourth byte of a 32-bit pixel stays ignored, as it is now.

I considered splitting further, with separate functions for the palette and for each kind of row. Those parts are short once the header is out of the way, and they share palette, stride and width, so separate functions would mostly pass these values around. I also considered copying every header field into a local of the old name. I do that for width, height and bits, which the remaining code uses often, and read the other fields through header where they are needed.

The check that the pixel rows fit in the data stays in decodeBmp, next to the stride it depends on. It still tests the offset before it subtracts. A 24-bit image of 10 by 3 pixels has a stride of 32 and needs 96 bytes from pixelOffset onwards, both before and after. A plane count other than 1, a depth of 16 bits or a width of 32769 is refused as it is today, before any decoding starts.

No caller should notice the difference. The viewer tests the result of LoadBitmap, and the toolkit tests compare width, height and pixels with expected values and also expect some resources to be refused, so they already guard the main promise. If I strengthen anything there, I would make sure that both header layouts occur in both row orders, and that a zero colour count and a count above the limit for the depth are each exercised. I still have to check which of these the test resources already cover.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -18,65 +19,90 @@
     return v;
 }
 
+// A colour is stored blue, green, red; the top byte is set to make it opaque.
+std::uint32_t opaqueColour(const unsigned char* p) {
+    return 0xFF000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+
+// What the headers say about an image, in one form for both info header layouts.
+struct BmpHeader {
+    std::uint32_t pixelOffset = 0;
+    std::size_t paletteOffset = 0;  // the end of the info header
+    std::size_t paletteEntry = 0;   // bytes a colour
+    std::uint32_t colours = 0;      // as stored; 0 also when the layout has no count
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // without the sign, which topDown holds
+    unsigned bits = 0;        // a pixel
+    bool topDown = false;
+};
+
+// nullopt when the headers describe no image of a supported kind.
+std::optional<BmpHeader> readHeader(const unsigned char* data, std::size_t size) {
+    // 14 bytes of file header plus 12 for the smallest info header, so the two fields read next
+    // lie inside the data.
+    if (!data || size < 14 + 12 || data[0] != 'B' || data[1] != 'M') return std::nullopt;
+    BmpHeader header;
+    header.pixelOffset = le(data + 10, 4);
+    const std::uint32_t headerSize = le(data + 14, 4);
+    // Sizes 13 to 39 are refused because the longer layout is read up to byte 36 of the header.
+    if (headerSize != 12 && headerSize < 40) return std::nullopt;
+    header.paletteOffset = 14 + static_cast<std::size_t>(headerSize);
+    if (header.paletteOffset > size) return std::nullopt;
+    const unsigned char* h = data + 14;
+    unsigned compression = 0;
+    if (headerSize == 12) {  // the old core header
+        header.width = le(h + 4, 2);
+        // The sign carries the row order: 0xFFFE becomes -2, two rows stored top-down.
+        header.height = static_cast<std::int16_t>(le(h + 6, 2));
+        if (le(h + 8, 2) != 1) return std::nullopt;
+        header.bits = le(h + 10, 2);
+        header.paletteEntry = 3;
+    } else {
+        header.width = static_cast<std::int32_t>(le(h + 4, 4));
+        header.height = static_cast<std::int32_t>(le(h + 8, 4));
+        if (le(h + 12, 2) != 1) return std::nullopt;
+        header.bits = le(h + 14, 2);
+        compression = le(h + 16, 4);
+        header.colours = le(h + 32, 4);
+        header.paletteEntry = 4;
+    }
+    if (compression != 0) return std::nullopt;  // run-length and bit-field images: not supported
+    const unsigned bits = header.bits;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+    header.topDown = header.height < 0;
+    // The 64-bit type lets even the lowest 32-bit height be negated without overflow.
+    if (header.topDown) header.height = -header.height;
+    if (header.width <= 0 || header.height <= 0 || header.width > 32768 || header.height > 32768)
+        return std::nullopt;
+    return header;
+}
+
 // nullptr when the data is no image of a supported kind.
 std::unique_ptr<AfxImage> decodeBmp(const unsigned char* data, std::size_t size) {
-    // 14 bytes of file header plus 12 for the smallest info header, so the two fields read next
-    // lie inside the data.
-    if (!data || size < 14 + 12 || data[0] != 'B' || data[1] != 'M') return nullptr;
-    const std::uint32_t pixelOffset = le(data + 10, 4);
-    const std::uint32_t headerSize = le(data + 14, 4);
-    // Sizes 13 to 39 are refused because the longer layout is read up to byte 36 of the header.
-    if (headerSize != 12 && headerSize < 40) return nullptr;
-    if (14 + static_cast<std::size_t>(headerSize) > size) return nullptr;
-    const unsigned char* h = data + 14;
-    std::int64_t width, height;
-    unsigned bits, compression = 0;
-    std::uint32_t colours = 0;
-    std::size_t paletteEntry;
-    if (headerSize == 12) {  // the old core header
-        width = le(h + 4, 2);
-        // The sign carries the row order: 0xFFFE becomes -2, two rows stored top-down.
-        height = static_cast<std::int16_t>(le(h + 6, 2));
-        if (le(h + 8, 2) != 1) return nullptr;
-        bits = le(h + 10, 2);
-        paletteEntry = 3;
-    } else {
-        width = static_cast<std::int32_t>(le(h + 4, 4));
-        height = static_cast<std::int32_t>(le(h + 8, 4));
-        if (le(h + 12, 2) != 1) return nullptr;
-        bits = le(h + 14, 2);
-        compression = le(h + 16, 4);
-        colours = le(h + 32, 4);
-        paletteEntry = 4;
-    }
-    if (compression != 0) return nullptr;  // run-length and bit-field images: not supported
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
-    const bool topDown = height < 0;
-    // The 64-bit type lets even the lowest 32-bit height be negated without overflow.
-    if (topDown) height = -height;
-    if (width <= 0 || height <= 0 || width > 32768 || height > 32768) return nullptr;
+    const std::optional<BmpHeader> header = readHeader(data, size);
+    if (!header) return nullptr;
+    const std::int64_t width = header->width, height = header->height;
+    const unsigned bits = header->bits;
 
     std::vector<std::uint32_t> palette;
     if (bits <= 8) {
         const std::uint32_t maxColours = 1u << bits;
         // Zero stands for a full table, such as 256 entries at 8 bits; the core header has no
         // count and always takes this path.
-        if (colours == 0) colours = maxColours;
+        const std::uint32_t colours = header->colours == 0 ? maxColours : header->colours;
         if (colours > maxColours) return nullptr;
-        const std::size_t start = 14 + headerSize;
-        if (start + colours * paletteEntry > size) return nullptr;
+        if (header->paletteOffset + colours * header->paletteEntry > size) return nullptr;
         for (std::uint32_t i = 0; i < colours; ++i) {
-            const unsigned char* p = data + start + i * paletteEntry;
-            // Entries are stored blue, green, red; the top byte is set to make each colour opaque.
-            palette.push_back(0xFF000000u | (std::uint32_t(p[2]) << 16) |
-                              (std::uint32_t(p[1]) << 8) | p[0]);
+            const unsigned char* p = data + header->paletteOffset + i * header->paletteEntry;
+            palette.push_back(opaqueColour(p));
         }
     }
     // Rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 = 8 words, 32
     // bytes.
     const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
     // The offset is tested first so that the subtraction cannot wrap.
-    if (pixelOffset > size || stride * static_cast<std::size_t>(height) > size - pixelOffset)
+    if (header->pixelOffset > size ||
+        stride * static_cast<std::size_t>(height) > size - header->pixelOffset)
         return nullptr;
 
     auto image = std::make_unique<AfxImage>();
@@ -85,8 +111,9 @@
     image->pixels.resize(static_cast<std::size_t>(width * height));
     for (std::int64_t row = 0; row < height; ++row) {
         // With 3 rows stored bottom-up, output row 0 reads stored row 2.
-        const std::int64_t stored = topDown ? row : height - 1 - row;
-        const unsigned char* line = data + pixelOffset + static_cast<std::size_t>(stored) * stride;
+        const std::int64_t stored = header->topDown ? row : height - 1 - row;
+        const unsigned char* line =
+            data + header->pixelOffset + static_cast<std::size_t>(stored) * stride;
         std::uint32_t* out = image->pixels.data() + row * width;
         for (std::int64_t x = 0; x < width; ++x) {
             std::uint32_t pixel;
@@ -100,8 +127,7 @@
                 if (index >= palette.size()) return nullptr;
                 pixel = palette[index];
             } else {
-                const unsigned char* p = line + x * (bits / 8);
-                pixel = 0xFF000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+                pixel = opaqueColour(line + x * (bits / 8));
             }
             out[x] = pixel;
         }
